The fuzz target compares only the plain fast crossing pass with the literal one. The same pass can also share its work between several threads. Its outcome and its skipped and tested counts are meant not to depend on the number of threads, but no fuzz input checks that. Let an input ask for a second, shared run of the fast pass with a small number of threads, and stop with the reproducing files and the thread count when it disagrees. Inputs that do not ask for it should cost no extra threads, and existing inputs must still decode to the same drawings.

The target runs `literal_crossing_pass` and `fast_crossing_pass` on one drawing and aborts when `first`, `second` or `dots` differ. That covers the skipping conditions, but not the way the pass divides its work. The fast pass picks its own number of workers, and for a small drawing that number is one. The drawings here have at most 8 vertices and 7 chords, so at most 15 edges, and the comparison therefore probably never leaves the calling thread.

The program already offers `fast_crossing_pass_with`, which takes the number of workers as an argument and promises the same outcome and the same counts whatever that number is. This is a promise a fuzzer can check well, because a drawing with a crossing early in the order or with several "." marks is where merging partial results from several threads can go wrong. A `FastPassTeam` looks like another route, but it makes no threads when the drawing is small enough for one worker, so at this size it would only repeat the single-threaded run. Calling the function with an explicit worker count is the direct way.

I do not want to run the shared pass on every input. Starting threads is expensive next to a pass over 15 edges, and it would slow down the search for differences in the skipping conditions. The layout comment describes bits 0 to 6 of byte 0 and leaves bit 7 without a meaning, so bit 7 can ask for the shared run. The number of workers then comes from one more byte, read after the last cycle side. Because it is read last, it moves no other field, and every existing input keeps its drawing. An old input that happens to have bit 7 set only gains the extra comparison.

The byte maps to `2 + in.next() % 4`, so the count is between 2 and 5. For example, with byte 0 equal to 0x80 and a final byte of 6, `workers` becomes 4. If that final byte is missing it reads as 0, and `workers` becomes 2. Without bit 7, `workers` keeps its default of 1 and the function returns straight after the existing comparison. Under the present code the first two inputs are treated exactly like the third.

Suppose the literal and the plain fast pass both give pair (2, 5) with 1 dot, while the pass on 4 workers gives pair (3, 5) with 1 dot. Today the target returns 0, because it never runs the shared pass. With the new check it prints both outcomes and the worker count, then the three files, and aborts. If the pairs and dots agree but the plain run tested 12 pairs and the shared run tested 13, it aborts as well, and the message shows both sets of counts.

The counts need a reference, so I pass a `FastPassCounts` to the existing `fast_crossing_pass` call. That argument is optional and only reports how the pass went, so the outcome compared with the literal pass should not change. I compare `skipped` and `tested`, whose meaning is stated for that structure. I leave `kept` out, since its meaning is not stated there and I would rather not build an abort on a guess. At the point of the shared comparison `fast` already equals `literal`, so comparing `shared` with `literal` is enough.

Two failure paths now need the same three-field comparison and the same dump of the files, so both become small helpers beside `Files`. The text printed for a difference between the fast and the literal pass stays as it is. The header comment says that the printed files reproduce a difference. For the shared pass the worker count is needed too, and a fault that depends on timing may take several attempts, so the comment has to say that.

Beyond building the target, I would check by hand that an input without bit 7 starts no shared run, and that one with bit 7 on a valid drawing does. The fuzzer itself pins down the rest, provided the corpus gets a few sound drawings with the bit set, preferably some with a crossing and some with vertices on one circle.

@@ -7,11 +7,16 @@
 // itself (judge_arc_check), so the compared Problem and Drawing hold exactly
 // the checker's stored values, and only drawings that pass its coordinate
 // limit, middle-point and coincidence tests are compared; a difference is
-// reproduced by the files it prints.
+// reproduced by the files it prints. On request the fast pass runs once more
+// with its work shared by threads, and must give the same outcome and counts;
+// a difference there also needs the printed number of workers, and perhaps
+// several attempts.
 //
 // Input layout: byte 0: bits 0-2 the number of vertices less 3 (3..8, taken
 // modulo 6), bits 3-5 the number of chords (0..7), bit 6 set for vertices on
-// one circle; byte 1: the scale (see scale_of); byte 2: the offset (see
+// one circle, bit 7 set for the shared pass, whose number of workers less 2
+// (2..5, taken modulo 4) is one more byte after everything below;
+// byte 1: the scale (see scale_of); byte 2: the offset (see
 // offset_of). Then per vertex 6 bytes: x and y, each a little-endian signed
 // 16-bit grid value in 1/256 units and a nudge byte (on one circle the x
 // value is the vertex's angle, in 1/65536 turns, and y is unused). Then per
@@ -121,12 +126,24 @@
     return m;
 }
 
-// The three files of one check.
+// The three files of one check, and the workers of its shared pass (1: none is run).
 struct Files {
     std::string input;
     std::string output;
     std::string answer;
+    int workers = 1;
 };
+
+bool same_outcome(const arc::CrossingPass& a, const arc::CrossingPass& b) {
+    return a.first == b.first && a.second == b.second && a.dots == b.dots;
+}
+
+// Prints the files that reproduce a difference and stops the process.
+[[noreturn]] void abort_with(const Files& f) {
+    std::fprintf(stderr, "--- input\n%s--- output\n%s--- answer\n%s", f.input.c_str(), f.output.c_str(),
+                 f.answer.c_str());
+    std::abort();
+}
 
 Files decode(Bytes& in) {
     const std::uint8_t head = in.next();
@@ -174,6 +191,8 @@
     f.input = texts.input;
     f.output = texts.output;
     f.answer = "YES\n";
+    // Read last, so that the drawing does not depend on it.
+    if (head & 0x80) f.workers = 2 + in.next() % 4;
     return f;
 }
 
@@ -216,15 +235,29 @@
     const arc::Problem& problem = check.problem.problem;
     const arc::Drawing& drawing = check.drawing.drawing;
     const arc::CrossingPass literal = arc::literal_crossing_pass(problem, drawing);
-    const arc::CrossingPass fast = arc::fast_crossing_pass(problem, drawing);
-    if (literal.first != fast.first || literal.second != fast.second || literal.dots != fast.dots) {
+    arc::FastPassCounts counts;
+    const arc::CrossingPass fast = arc::fast_crossing_pass(problem, drawing, &counts);
+    if (!same_outcome(literal, fast)) {
         std::fprintf(stderr,
                      "fuzz_fast_pass: the fast crossing pass differs from the literal one\n"
                      "literal: pair (%d, %d), %d dots\nfast:    pair (%d, %d), %d dots\n",
                      literal.first, literal.second, literal.dots, fast.first, fast.second, fast.dots);
-        std::fprintf(stderr, "--- input\n%s--- output\n%s--- answer\n%s", f.input.c_str(), f.output.c_str(),
-                     f.answer.c_str());
-        std::abort();
+        abort_with(f);
+    }
+    if (f.workers == 1) return 0;
+
+    arc::FastPassCounts shared_counts;
+    const arc::CrossingPass shared = arc::fast_crossing_pass_with(problem, drawing, f.workers, &shared_counts);
+    if (!same_outcome(literal, shared) || counts.skipped != shared_counts.skipped ||
+        counts.tested != shared_counts.tested) {
+        std::fprintf(stderr,
+                     "fuzz_fast_pass: the fast crossing pass differs when shared by %d workers\n"
+                     "plain:  pair (%d, %d), %d dots, %lld skipped, %lld tested\n"
+                     "shared: pair (%d, %d), %d dots, %lld skipped, %lld tested\n",
+                     f.workers, fast.first, fast.second, fast.dots, static_cast<long long>(counts.skipped),
+                     static_cast<long long>(counts.tested), shared.first, shared.second, shared.dots,
+                     static_cast<long long>(shared_counts.skipped), static_cast<long long>(shared_counts.tested));
+        abort_with(f);
     }
     return 0;
 }
